An extrusion direction should define an object coordinate system whatever its length, but some valid directions do not. A short direction exactly along the world Y axis, such as (0, 0.01, 0), raises DivisionByZero. So does a direction as tiny as (0, 0, 1e-200) or as huge as (0, 0, 1e200), and (1, 0, 1e200) silently gets a Y axis of zeros, which flattens the entity. These finite, nonzero directions should give proper unit X and Y axes, and length and normalisation should hold at such magnitudes too. A zero vector must still raise DivisionByZero, and ordinary directions must keep their present results.

The object axes are built from cross products that are then normalised, and two separate weaknesses make this fail for directions that are perfectly well defined. One is the choice of helper axis in axis_x. The other is the squaring in vector_length, on which vector_normalize relies. Both show up as a division by zero or as an axis of zeros, so I treat them as one problem: a finite, nonzero direction has to give a usable frame.

The helper problem comes from comparing raw components with 0.015625. The direction is not normalised, so a small X and a small Y do not prove that it lies near the world Z axis. For (0, 0.01, 0) both comparisons succeed and Wy is chosen, but Wy is parallel to the direction. The cross product is therefore (0, 0, 0), and vector_normalize raises DivisionByZero, although the vector is not zero. A direction of (0, 1, 0) fails the Y comparison, uses Wz and works.

The obvious cure would be to normalise N before the comparison, but I reject it. It would move the boundary for directions that work today: the tests call axis_x with (0.015625, 0, 1) and with (0.0156, 0, 1), which straddle the threshold as it is now. After normalisation the X of the first one would drop slightly below 0.015625, and it would switch from Wz to Wy. Existing drawings would then be placed differently, which nobody wants from this change.

Instead I single out the one case where Wy cannot serve. The product of Wy and N is made of N.Z and N.X alone, so it vanishes exactly when both are zero. When that holds, axis_x takes Wz. For (0, 0.01, 0) this gives (-0.01, 0, 0), which normalises to (-1, 0, 0) up to rounding, the same X axis that (0, 1, 0) gets. A longer direction along Y already uses Wz, so nothing changes for it. The zero vector also takes Wz now, but its product is still zero, so it still raises.

The second weakness is range. vector_length squares each component, so with 1e-200 the squares underflow to 0, and with 1e200 they overflow to infinity. For (0, 0, 1e-200) the cross product with Wy is (1e-200, 0, 0), its computed length is 0, and the error is raised. For (0, 0, 1e200) the length is infinite, k becomes 0 and the X axis becomes zeros. The Y axis is then a product with a zero vector, and normalising it raises the same error.

The worse outcome is the silent one. With (1, 0, 1e200) the helper is Wz and the X axis comes out correctly as (0, 1, 0). The product of Az and Ax is (-1e200, 0, 1), its length overflows, and scaling by 0 leaves a Y axis with no length and no error at all. Points taken through that matrix lose their Y coordinate. With the new lines the same product is formed from a direction whose largest component is about 1.3, and the Y axis comes out as -1 in X, with a negligible Z.

The remedy is to take a power of two out of the vector before its components are squared. I prefer a power of two to dividing by the largest component, because multiplying by a power of two is exact as long as the result stays in the normal range, so it brings in no rounding of its own. std::hypot with three arguments would protect the length, but it may round differently from the present expression, and ordinary drawings could then change in the last bit. It would also leave vector_normalize with a length that can overflow when all components are near the largest double.

So the scaling applies only when it is needed. If the sum of squares is finite and at least the smallest normal double divided by epsilon, the exponent is 0, and the original expression is evaluated on the original values in the same order. Below that bound an underflowing square could cost real digits; at or above it the loss is far below rounding. Outside the range, the exponent of the largest component is taken out, which leaves that component between 1 and 2 in magnitude. vector_length puts the exponent back with std::ldexp, while vector_normalize has no need to, since it only wants the direction.

matrix_from_normal needs the same care for one product. With components near the largest double, Az times Ax could overflow inside vector_cross, before any normalisation could help, and with subnormal components it would lose digits. Only the direction matters for Ay, so I pass the scaled vector there. Az itself stays untouched, because the Z axis has to keep the length from the file.

Infinities and NaN are not finite directions, so no scale is taken out of them and they go through the same arithmetic as before. A zero vector has no exponent to take out either, so it reaches the len == 0 check unchanged. After scaling, that check can only be true for a vector that really is zero, which is what the error is meant to say. The price is an extra sum of squares or two per normalisation, which is probably negligible, since trans keeps the matrix of the last direction.

Tests should pin (0, 0.01, 0) against the X and Y axes of (0, 1, 0), within a small tolerance. They should also check unit axes for (0, 0, 1e-200), (0, 0, 1e200) and (1, 0, 1e200), with the third column of the matrix equal to the input. A length of 1e200 for (0, 0, 1e200), and a direction with every component at the largest double, cover the upper end. The zero vector must still raise DivisionByZero, and the two calls around 0.015625 must keep their helpers.

@@ -2,10 +2,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "parser/Vessik_Error.h"
 
 namespace vessik {
+
+namespace {
+
+// A sum of squares is trusted from here up: a smaller one may have lost digits, or
+// its whole value, to underflow.
+constexpr double SmallestSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+double sum_of_squares(const Vessik_Point& A) {
+  return A.Y * A.Y + A.X * A.X + A.Z * A.Z;
+}
+
+// The power of two to take out of A before its components are squared. It is 0 for
+// every vector whose squares stay in range, so that those keep their exact results,
+// and for a vector that is zero or not finite, which no scale can help.
+int excess_exponent(const Vessik_Point& A) {
+  const double sum = sum_of_squares(A);
+  if (sum >= SmallestSum && std::isfinite(sum)) return 0;
+  if (!std::isfinite(A.X) || !std::isfinite(A.Y) || !std::isfinite(A.Z)) return 0;
+  const double largest = MaxOf(MaxOf(std::fabs(A.X), std::fabs(A.Y)), std::fabs(A.Z));
+  return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+// A times 2 to the power e.
+Vessik_Point times_power_of_two(const Vessik_Point& A, int e) {
+  return Vessik_Point(std::ldexp(A.X, e), std::ldexp(A.Y, e), std::ldexp(A.Z, e));
+}
+
+// A vector of the direction of A whose squares stay in range: mostly A itself.
+Vessik_Point in_range(const Vessik_Point& A) {
+  const int e = excess_exponent(A);
+  return e == 0 ? A : times_power_of_two(A, -e);
+}
+
+}  // namespace
 
 void Vessik_Aaa::trans(Vessik_Point& O, const Vessik_Point& Pt, const Vessik_Point& vector) const {
   const double v[3] = {vector.X, vector.Y, vector.Z};
@@ -30,8 +66,12 @@
 
 void Vessik_Aaa::axis_x(Vessik_Point& Ax, const Vessik_Point& N) const {
   // Near the world Z axis the world Y axis is the helper, elsewhere the Z axis;
-  // the threshold is 1/64 on each of X and Y.
-  const Vessik_Point& W = (std::fabs(N.X) < 0.015625 && std::fabs(N.Y) < 0.015625) ? Wy : Wz;
+  // the threshold is 1/64 on each of X and Y. N has the length it was given, so a
+  // short one along the world Y axis is below the threshold too: the Y axis cannot
+  // help there, and the Z axis takes its place.
+  const bool alongY = N.X == 0 && N.Z == 0;
+  const bool nearZ = !alongY && std::fabs(N.X) < 0.015625 && std::fabs(N.Y) < 0.015625;
+  const Vessik_Point& W = nearZ ? Wy : Wz;
   vector_cross(Ax, W, N);
   vector_normalize(Ax, Ax);
 }
@@ -43,7 +83,9 @@
   Vessik_Point Ax;
   axis_x(Ax, Az);
   Vessik_Point Ay;
-  vector_cross(Ay, Az, Ax);
+  // Only the direction of Az counts here; at its full length the product itself
+  // could leave the range of a double.
+  vector_cross(Ay, in_range(Az), Ax);
   vector_normalize(Ay, Ay);
   matrix_set3(M, Ax.X, Ax.Y, Ax.Z, Ay.X, Ay.Y, Ay.Z, Az.X, Az.Y, Az.Z);
 }
@@ -83,14 +125,18 @@
 }
 
 double Vessik_Aaa::vector_length(const Vessik_Point& A) {
-  return std::sqrt(A.Y * A.Y + A.X * A.X + A.Z * A.Z);
+  const int e = excess_exponent(A);
+  if (e == 0) return std::sqrt(sum_of_squares(A));
+  return std::ldexp(std::sqrt(sum_of_squares(times_power_of_two(A, -e))), e);
 }
 
 void Vessik_Aaa::vector_normalize(Vessik_Point& D, const Vessik_Point& A) {
-  double len = vector_length(A);
+  // Brought into range first: the length of A, or 1 / length, may overflow.
+  const Vessik_Point S = in_range(A);
+  double len = vector_length(S);
   if (len == 0) RaisePlatformError(errnum::DivisionByZero);
   double k = 1 / len;
-  vector_scale(D, A, k);
+  vector_scale(D, S, k);
 }
 
 void Vessik_Aaa::vector_scale(Vessik_Point& D, const Vessik_Point& A, double k) {
